The property sheet tests check what OK hands back when boxes are ticked over several items, but not whether the collection then changes accordingly. An overlay corner chosen over several items has no test either. Cover both cases: the selected items should take what was chosen, keep the overlay colorizing nobody touched, and an unselected item should keep its corner. A mistake here would silently alter a user's icons.

The case with several items and the background boxes ends once it has read the sheet's public members. It expects m_iShowBackground, m_iColorizeBackground and m_iColorizeIcon to be 1 and m_iColorizeOverlay to be -1. Those values are only half of the feature. The sheet never changes the document itself: its results go through GetPropertyEdit to ModifyProperties on the view, and that step decides what a 1 or a -1 means for an item. As it stands, this case would pass even if the collection treated -1 as "yes" and colorized every overlay.

The cheapest remedy there is to call ApplyResults at the end and look at both items. Two items that are alike in the untouched property would make a weak check, because writing the value they already share goes unnoticed. I therefore set ColorizeOverlay on the second item just before applying. The sheet has already given its -1 by then, so this cannot influence the result. If -1 were written as true, the first item would fail, and if it were written as false, the second would. Under the present lines neither mistake is noticed. I leave the background values of the items alone, because these items are added without the background option and I would have to check what the collection does with such an item.

The corner gets a test of its own, since it is a different control with a different marker: 0 means unchanged, and a real position starts at 1. The preceding test ends with m_iOverlayPos equal to 1, but that is a sheet with a working copy. With several items there is none, so the choice has to reach the result without it. I select entry 0 and send the choice event, as a user's click would, and expect m_iOverlayPos to be 1.

The starting values are chosen so that mistakes show. A starts at corner 4 and C at corner 2, and both must end at 1. B sits between them, is not selected and must stay at 4. Selecting indexes 0 and 2 rather than two neighbours means that an implementation which treats the selection as a run would move B and fail. Before the results are applied, A and C must still have 4 and 2, which pins down that OK alone leaves the items untouched. The names are checked as well, because an empty name in the results must not overwrite what the items are called.

I considered folding the corner into the background case, but its items and its single purpose are clearer when kept apart, and a failure then names the control at fault. All three items in the new test have an overlay. What a corner means for an item without one is a separate question, and I do not want to settle it by accident here. No program code has to change, because the interface already describes the behaviour that these checks expect.

@@ -461,6 +461,33 @@
     EXPECT_EQ(sheet->m_iOverlayPos, 1);
 }
 
+TEST_F(IconCollectionPropertySheetTest, SeveralItemsTakeTheChosenCornerAndOthersKeepTheirs)
+{
+    Add("A");
+    Add("B");
+    // The selected items start at different corners, 4 and 2, and have to end at the same one.
+    Add("C")->customization.StockOverlayPos = 2;
+    // B lies between the two, so treating the selection as a run would change it as well.
+    Select({0, 2});
+    auto sheet = Open();
+    auto* corner = Control<wxChoice>(*sheet, vxID_SHEET_OVERLAY_POS);
+    ASSERT_NE(corner, nullptr);
+    corner->SetSelection(0);
+    Send(*sheet, vxID_SHEET_OVERLAY_POS, wxEVT_CHOICE);
+    ASSERT_EQ(Run(*sheet), vxSHEET_RETURN_OK);
+    EXPECT_EQ(sheet->m_iOverlayPos, 1);
+    // OK alone leaves the items as they were.
+    EXPECT_EQ(view->GetItem(0)->customization.StockOverlayPos, 4);
+    EXPECT_EQ(view->GetItem(2)->customization.StockOverlayPos, 2);
+
+    ASSERT_TRUE(ApplyResults(*sheet));
+    EXPECT_EQ(view->GetItem(0)->customization.StockOverlayPos, 1);
+    EXPECT_EQ(view->GetItem(1)->customization.StockOverlayPos, 4);
+    EXPECT_EQ(view->GetItem(2)->customization.StockOverlayPos, 1);
+    EXPECT_EQ(view->GetItem(0)->name, "A");
+    EXPECT_EQ(view->GetItem(2)->name, "C");
+}
+
 TEST_F(IconCollectionPropertySheetTest, OneItemsColorizeBoxesEnableTheirButtons)
 {
     // This colour is offered to an item that does not colorize its icon yet, in place of the one
@@ -553,6 +580,14 @@
     EXPECT_EQ(sheet->m_iColorizeIcon, 1);
     // Never ticked, so it still says "leave as it is", while the three boxes ticked above give 1.
     EXPECT_EQ(sheet->m_iColorizeOverlay, -1);
+
+    // The items now differ in the untouched property, so any one value written to both would show.
+    view->GetItem(1)->customization.ColorizeOverlay = true;
+    ASSERT_TRUE(ApplyResults(*sheet));
+    EXPECT_TRUE(view->GetItem(0)->customization.Colorize);
+    EXPECT_TRUE(view->GetItem(1)->customization.Colorize);
+    EXPECT_FALSE(view->GetItem(0)->customization.ColorizeOverlay);
+    EXPECT_TRUE(view->GetItem(1)->customization.ColorizeOverlay);
 }
 
 TEST_F(IconCollectionPropertySheetTest, PaletteAndPickerColoursReachTheWorkingCopyOnly)
